The key that scrambles car model bundles is expanded on the first call, into a heap buffer whose size depends on the pass phrase length. That length also decides how much data is XORed at a time. A 16-character phrase gives runs of only 64 bytes, while a long phrase of odd length needs a table of over a hundred kilobytes. Long runs and a modest table are wanted for ordinary phrase lengths, with no allocation or setup for the key at run time. Scrambled bytes must stay identical for any stream offset, and an empty phrase must still leave data unchanged.

KeyStream takes its period from std::lcm of the phrase length and 64, then fills a vector of twice that period. EncryptBasicInPlace hands XorRun at most one period at a time. So a single number, derived from the pass phrase length, decides both how much key is stored and how long each run is. Nothing in that derivation aims at a good run length. The value simply falls out of how many factors of two the phrase length happens to contain.

Two phrase lengths show the spread. With 16 characters the period is 64, so the table is 128 bytes and a buffer of 1 MiB is processed in 16384 runs of eight words each. With 1001 characters, which share no factor with 64, the period is 64064 and the table takes 128128 bytes. The first case spends a call and a loop setup on every 64 bytes. The second keeps far more key in memory than a repeating phrase needs.

The factor of 64 is not needed for correctness. A run must end where the key is back at the phase it started from, and any multiple of the phrase length satisfies that. XorRun is described as working 8 bytes a word on whatever contiguous key it receives, and the window already starts at an arbitrary offset, so alignment to 64 is not something the present code can rely on anyway. I can therefore choose the run length directly: the smallest multiple of the phrase length that reaches 4096 bytes.

Doubling the period is also more than the window needs. The start is computed as streamOffset modulo the period, but the key already repeats after one phrase, so streamOffset modulo the phrase length selects the same key bytes. The start is then at most one less than the phrase length. One full run plus one extra copy of the phrase is enough for a run from any such start to stay inside the table. For 16 characters that means a run of 4096 and a table of 4112 bytes, and 1 MiB takes 256 runs. For 1001 characters the run is 5005 and the table 6006 bytes.

The other cost is when the key is built. BuildKeyStream holds a function-local static, so the first call allocates and fills the vector, and later calls still go through the check that the static is initialised. The phrase comes from a build macro, so its content and length are fixed at compile time. A std::array computed by a constexpr function fits that better: there is no allocation that could fail in the middle of reading a bundle, and no initialisation to guard. The table does become part of the binary, but for ordinary phrase lengths it is only a little over 4 KiB.

For that, Crypto::passPhrase has to be usable in a constant expression. The header declares it as a static const std::string_view, and a const object of that type does not qualify merely by being const. Defining it as constexpr here is compatible with that declaration, because constexpr implies const and the type stays the same. Other code still sees the same member with the same value. I prefer this to a second constant made from the same macro, which would give the phrase two definitions to keep in step.

I considered keeping KeyStream and only replacing the lcm with the new run length. That would fix the short runs and the large table, but it would keep the vector and the static guard for data that never changes. Going the other way and computing the key index for each byte would need no table at all, but it would give up the contiguous key that word-sized XOR depends on. A fixed table with a chosen run length keeps that property.

The empty phrase needs care. Today its period stays 0 and EncryptBasicInPlace returns before taking a modulo. With compile-time constants, a phrase length of 0 would be a zero divisor in the run length formula, so phraseStep is 1 in that case. BuildKeyStream returns its array before it indexes the phrase, and EncryptBasicInPlace still returns early, so the data is left as it was. An empty buffer needs nothing new, because the loop condition on left already covers it.

The output must match what the bundle packer writes, so I check the phase arithmetic on a case. Take a phrase of 5 characters and a streamOffset of 4099. The present period is 320, and 4099 modulo 320 is 259, which holds the phrase character at index 4. The new start is 4099 modulo 5, which is also 4. The full run is then 4100, a multiple of 5, so the second run starts at that same character again.

CarsSpawner unscrambles each chunk it reads with the chunk's position as the offset, so agreement between chunked and whole-buffer results matters most. A test should compare the output with a plain byte-by-byte XOR on a buffer of well over two full runs, starting at offsets on both sides of a phrase boundary and at one beyond 4096. It should also include lengths that are not a multiple of 8. The existing chunk test in CryptoTest probably covers part of this, but whether its buffers exceed the new run length still has to be checked.

@@ -1,7 +1,7 @@
 #include "Vehicles/Crypto.h"
 
+#include <array>
 #include <cstring>
-#include <numeric>
 
 // The top CMakeLists hands the showroom the same pass phrase it gives the bundle packer.
 #ifndef VORDI_BUNDLE_PASSPHRASE
@@ -10,35 +10,38 @@
 
 namespace HalvexPortal {
 
-const std::string_view Crypto::passPhrase { VORDI_BUNDLE_PASSPHRASE };
+// constexpr, so that the key stream below can be built at compile time.
+constexpr std::string_view Crypto::passPhrase { VORDI_BUNDLE_PASSPHRASE };
 
 namespace {
 
-// The pass phrase repeated over one period of lcm(phrase length, 64) bytes,
-// written twice: a period's worth of key read from any phase is then one
-// contiguous run, so the XOR can go a word at a time without wrapping.
-struct KeyStream {
-    std::size_t period { 0 };
-    std::vector<std::uint8_t> bytes;
+// Every run but the last is at least this long, whatever the length of the
+// pass phrase.
+constexpr std::size_t minRun { 4096 };
 
-    explicit KeyStream(std::string_view phrase)
-    {
-        if (phrase.empty()) {
-            return;
-        }
-        period = std::lcm(phrase.size(), std::size_t { 64 });
-        bytes.resize(2 * period);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(phrase[i % phrase.size()]) & 0xFFu);
-        }
+// The length of the pass phrase, or 1 for an empty one: that scrambles
+// nothing, but the divisions below must still compile.
+constexpr std::size_t phraseStep { Crypto::passPhrase.empty() ? std::size_t { 1 } : Crypto::passPhrase.size() };
+
+// The smallest multiple of the phrase length that reaches minRun.
+constexpr std::size_t fullRun { (minRun + phraseStep - 1) / phraseStep * phraseStep };
+
+// The pass phrase repeated over one full run, and once more behind it: a full
+// run of key read from any phase is then contiguous, so the XOR can go a word
+// at a time without wrapping.
+constexpr auto BuildKeyStream()
+{
+    std::array<std::uint8_t, fullRun + phraseStep> bytes {};
+    if (Crypto::passPhrase.empty()) {
+        return bytes;
     }
-};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(Crypto::passPhrase[i % phraseStep]) & 0xFFu);
+    }
+    return bytes;
+}
 
-const KeyStream& BuildKeyStream()
-{
-    static const KeyStream stream { Crypto::passPhrase };
-    return stream;
-}
+constexpr auto keyStream = BuildKeyStream();
 
 // data[i] ^= key[i] for n bytes, 8 bytes a word. The two never overlap;
 // saying so lets the compiler keep the key in registers and widen the loop.
@@ -69,17 +72,16 @@
 
 void Crypto::EncryptBasicInPlace(std::span<std::uint8_t> bytes, std::size_t streamOffset)
 {
-    const KeyStream& key = BuildKeyStream();
-    if (key.period == 0) {
+    if constexpr (Crypto::passPhrase.empty()) {
         return;
     }
-    // After a whole period the key is back at the same phase, so every run
-    // reads the same window of the doubled key.
-    const std::uint8_t* window = key.bytes.data() + streamOffset % key.period;
+    // After a full run the key is back at the same phase, so every run reads
+    // the same window of the key stream.
+    const std::uint8_t* window = keyStream.data() + streamOffset % phraseStep;
     std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const std::size_t run = left < key.period ? left : key.period;
+        const std::size_t run = left < fullRun ? left : fullRun;
         XorRun(data, window, run);
         data += run;
         left -= run;
